A recorded run never tells the user at its end which number it has in the undo journal, how many documents it completed, or whether an unfinished document still waits for a later run. Please add an opt-in setting, `ReportRun` in the `UndoJournal` section, off by default. When it is on, a recorded run that changed something ends its report with one line giving the run's number, whether it was interrupted, the completed and unfinished documents, what became of the unfinished ones, and its duration. Without the setting, reports must stay as they are.

The `TRunRecord` destructor already holds most of what a user would want to know when a run ends. It reads the run's number from `RunId()`, it knows from `failed` whether an exception is leaving the scope, and on failure it calls `RecoverUnits` and looks for its own number in `TakenBackRuns`. None of this goes into a closing line. The number is used for `FFailedRun` and for the comparison with the recovery, and then it is dropped.

That number matters because the undo takes a run number, and `undo --show` lists the changes of one run. With several runs in a day, a user who keeps the report has to match it to the journal by time and caption. A line in the report itself makes the connection certain.

The second gap concerns unfinished documents. `TUnitScope` marks a unit done only when no exception is leaving it and `EndCommitGroup` returned an empty text. If the flush failed without an exception, the failure is logged on channel 3 and the run carries on. Such a run can end as "done" while one of its documents still waits for a recovery, because the destructor calls `RecoverUnits` only under `failed && ended`. The flush message gives the engine's reason, but it does not say that the document is still to be settled.

I make the line opt-in. Reports are probably compared or processed by somebody, and an extra last line in every report would be a change nobody asked for. `ReadRunJournalSettings` already reads the `UndoJournal` section, so `ReportRun` belongs there, read with `ReadBool` and a default of false. When there is no `ProjIniFile`, the function returns before that point and the option keeps its initial value, which is off.

The next question is where the option lives. The other journal settings are members of the agenda context, but a new member would have to be declared in its header, and I want this to stay within the one source file. Reading `ProjIniFile` in the destructor is wrong, because the settings object belongs to the main thread while the window runs operations on a worker thread. A file-local `std::atomic<bool>` fits: the settings thread stores it and the running thread loads it. It is one value per process, as the settings file is.

The document counts need a similar home, since neither scope class can get a new member without its header changing. I keep a `thread_local` tally with the start time and two counters. The constructor resets it where it takes ownership of the recorded run, after the recovery of older units, so neither the duration nor the counts include that work. The thread contract says that one thread runs the operation from start to end, so both scopes see the same tally. A run inside another on the same agenda does not become the owner, so it does not reset the counters. Two recorded runs of different contexts overlapping on one thread would share the tally; I assume that does not happen, because operations run one after another.

In the `TUnitScope` destructor I name the condition that is passed to `EndUnit` and count by it. A unit is then counted as done exactly when the journal is told that it is done, and every other unit counts as unfinished. Counting on `done` alone would be simpler, but it would report a document as complete after a failed flush, which is the case where the user most needs the truth.

For the outcome of unfinished documents I distinguish two situations. If `RecoverUnits` returned, the line gives how many units of this run it took back. If it was not called, or if it raised, the line says that the next real run settles them. I use `std::count` over `TakenBackRuns` in place of `std::find`, because the line needs the number. The condition for `DropUnfinishedUnit` becomes a count above zero, which holds exactly when the search would have found the run.

Take run 12 with forty documents completed in 3240 milliseconds. Under the present code the destructor writes no closing line. With the setting on, it writes "Běh 12: dokladů 40, doba 3,2 s". The tenths are cut off, not rounded, which is precise enough for a duration. If the same run fails inside the forty-first document and the recovery takes that document back, the line is "Běh 12 (přerušen): dokladů 40, nedokončených 1 (vráceno 1), doba 3,2 s".

Now let the flush of one of the forty documents fail without an exception. The run ends as "done", `RecoverUnits` is not called at the end, and the new line reads "Běh 12: dokladů 39, nedokončených 1 (dořeší další ostrý běh), doba 3,2 s". I choose the verb for "settle" and not the one for "take back", because the recovery may also finish a unit forward when all its known writes were made.

That same possibility explains a count such as "(vráceno 0)" after a recovery that succeeded. The unit may have been finished forward, or left alone because another program changed its rows, and `RecoverUnits` reports both on lines of their own. It can also be a document whose scope was left before its first write, for which the journal records no unit. `TRecovery` names runs only for units taken back, so I state that number and do not guess about the rest.

A run that changed nothing has `RunId()` equal to 0 and leaves no row in the journal, so there is no number to give and I write no line. Test runs and nested runs never get that far, because the destructor returns early for a scope that is not the owner. A stop asked for by the user comes between two documents, so its line carries "(přerušen)" without any unfinished part.

The line goes out on channel 1, the progress channel, at the very end of the destructor, after whatever the recovery has reported. The duration is taken earlier, before `EndRun`, so that it covers the operation and not the closing work. Writing to the log can raise, and this code may be running while another exception is in flight, so the call needs its own `catch (...)`, like the flush message in `TUnitScope`. A report that cannot be written must not replace the run's own error or end the program.

Tests should pin down that a run without the setting produces the same report as today, and that with it a successful run ends with its number as the journal lists it. An operation that raises inside a unit should show one unfinished document and one taken back, and a real run that selects nothing should add no line. The duration varies, so a test should match its form and not its value. A test that switches the option on has to call `ReadRunJournalSettings` again with it off, because the value outlives the agenda context.

@@ -1,7 +1,11 @@
 #include "ops/RunRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/ApplicationError.h"
@@ -15,6 +19,51 @@
 
 namespace {
 constexpr const char* kSection = "UndoJournal";
+
+// Whether a recorded run ends its report with a line about itself (section "UndoJournal":
+// "ReportRun", default 0). One value for the process, as the settings file is: the thread that
+// owns the settings stores it, the thread that runs an operation reads it.
+std::atomic<bool> ReportRun{false};
+
+// What the recorded run has done so far, for that line. The run's scope and its units live on
+// the one thread that runs the operation; a run inside another does not start it afresh.
+struct TRunTally {
+    std::chrono::steady_clock::time_point Started;
+    int Done = 0;        // documents whose unit was marked done
+    int Unfinished = 0;  // documents left by an error or not flushed to the disk
+};
+thread_local TRunTally RunTally;
+
+// How the recorded run ended.
+struct TRunEnd {
+    TRunTally Tally;
+    std::chrono::steady_clock::duration Elapsed{};
+    bool Failed = false;
+    bool Settled = false;  // the recovery went over the unfinished documents
+    int TakenBack = 0;     // those of this run it took back
+};
+
+// Seconds with one decimal (the rest cut off) and a decimal comma: "3,2 s".
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
+// The closing line of run `run`. Unfinished documents are named only when there are any.
+std::string RunLine(std::int64_t run, const TRunEnd& end) {
+    std::string text = "Běh " + std::to_string(run);
+    if (end.Failed) text += " (přerušen)";
+    text += ": dokladů " + std::to_string(end.Tally.Done);
+    if (end.Tally.Unfinished > 0) {
+        text += ", nedokončených " + std::to_string(end.Tally.Unfinished);
+        if (end.Settled)
+            text += " (vráceno " + std::to_string(end.TakenBack) + ")";
+        else
+            text += " (dořeší další ostrý běh)";
+    }
+    return text + ", doba " + SecondsText(end.Elapsed);
+}
 }  // namespace
 
 TUnitScope::TUnitScope(const TMoneyS3Agenda& agenda, const std::string& document, int rows)
@@ -38,7 +87,9 @@
     // Its rows are on the disk before the unit is marked done. A flush that failed leaves the
     // unit unfinished: the recovery takes the document back.
     const std::string failure = EndCommitGroup();
-    FJournal->EndUnit(done && failure.empty());
+    const bool whole = done && failure.empty();
+    FJournal->EndUnit(whole);
+    ++(whole ? RunTally.Done : RunTally.Unfinished);
     if (done && !failure.empty()) {
         try {
             FAgenda.LogLine(3, failure);
@@ -80,6 +131,8 @@
             journal->BeginRun(operation, caption, agenda.FAgenda, agenda.FRok);
             agenda.FRecording = std::move(journal);
             agenda.FFailedRun = 0;
+            RunTally = TRunTally{};
+            RunTally.Started = std::chrono::steady_clock::now();
             FOwner = true;
         }
         // After the recovery: what it takes back is no change of this run. A recorded run gets
@@ -113,6 +166,10 @@
         return;
     }
     const std::int64_t run = FAgenda.FRecording->RunId();
+    TRunEnd end;
+    end.Tally = RunTally;
+    end.Elapsed = std::chrono::steady_clock::now() - RunTally.Started;
+    end.Failed = failed;
     bool ended = false;
     try {
         FAgenda.FRecording->EndRun(failed ? "error" : "done");
@@ -135,13 +192,23 @@
     if (failed && ended) {
         try {
             const TRecovery recovery = FAgenda.RecoverUnits();
+            end.Settled = true;
+            end.TakenBack = static_cast<int>(std::count(recovery.TakenBackRuns.begin(),
+                                                        recovery.TakenBackRuns.end(), run));
             // Its lines go from the run's list with it: the list names what the run leaves.
-            if (collector && std::find(recovery.TakenBackRuns.begin(), recovery.TakenBackRuns.end(),
-                                       run) != recovery.TakenBackRuns.end())
-                collector->DropUnfinishedUnit();
+            if (collector && end.TakenBack > 0) collector->DropUnfinishedUnit();
         } catch (...) {
             // The run's own error is what the caller reports; the unit stays unfinished, and the
             // next writing program on the agenda takes it back.
+        }
+    }
+    // Last of all, after the recovery's own lines. A run that changed nothing has no number and
+    // is not in the journal.
+    if (ReportRun && run != 0) {
+        try {
+            FAgenda.LogLine(1, RunLine(run, end));
+        } catch (...) {
+            // The run is recorded without the line too; its own outcome is what counts.
         }
     }
 }
@@ -153,6 +220,8 @@
     agenda.FJournalKeepDays = std::max(0, ProjIniFile->ReadInteger(kSection, "KeepDays", 90));
     agenda.FJournalMaxBytes =
         std::int64_t{std::max(1, ProjIniFile->ReadInteger(kSection, "MaxMegabytes", 256))} << 20;
+    // Not a part of the agenda context: it holds for every run of the process.
+    ReportRun = ProjIniFile->ReadBool(kSection, "ReportRun", false);
 }
 
 void NoteRunEnd(const TMoneyS3Agenda& agenda, const char* state, const std::string& message) {
